The TrainingWindow constructor is harder to read and adjust than it should be. It spells out the same background, text colour and border arguments for one label after another, writes the same alignments in several places, and mixes the button position arithmetic with the button wiring. A change to how the heading labels or the borderless labels look has to be made separately for each label, and one is easily missed. Please state each of these two shared looks, the shared alignments and the button layout once. The window must look and behave exactly as it does now.

The constructor builds its labels by calling the BoxLabel constructor with every visual property written out. Reading those calls, I find only two recurring looks. The labels lblNAME, lblYEAR and lblRANK are white text on black with a border. The labels lblDAY, lblRACEHEAD and lblCOMMENT are black text on the window's own colour without a border. Nothing in the code says that these are two groups, so a reader has to compare the argument lists to find out.

That repetition is the real weakness. If the headings are to get another background, three calls have to change together, and the compiler accepts a version in which only two of them did. The bare `true` and `false` for the border make such a slip harder to spot, because they say nothing about what they control. The borderless group also needs the local `face`, which is computed at the top of the constructor and last used at lblCOMMENT, well below the other two labels that take it.

I therefore want one function per look, local to this source file. HeadingLabel fixes black, white and the border, and takes the parent, the name, the geometry and an optional alignment. PlainLabel fixes the black text and the missing border, and reads the background from its parent's palette. Each call then contains only what differs between labels. The geometry stays at the call as a TwRect, because the positions are the part of a layout that someone compares from one label to the next.

The label lblNRACE belongs to neither group. It has a border like the headings, but it is black on white, and it is the only one with that combination. Giving HeadingLabel colour parameters to cover it would bring back the long argument lists, and a third function with a single caller would save nothing. I keep its direct BoxLabel call and only replace the alignment expression, which it shares with lblNAME.

Two alignments recur here. The horizontally centred one is written for lblNAME and lblNRACE. The top-left one is written for imgPUM_, and it is also the default that the BoxLabel constructor declares, which lblYEAR and lblRANK rely on. I name them kTopCentre and kTopLeft. HeadingLabel has to pass some alignment on, so its own default is kTopLeft, which is the same value as the BoxLabel default. Those two labels therefore keep their alignment without mentioning it.

The button loop has a different problem. It works out `left` and `top` for each index before it creates the button and connects its signal, and the number of rows, 3, appears both in the comparison and in the remainder. I move this arithmetic into CommandRect, where the row count has a name, and the explanatory comment moves with it. The loop body is then about creating and connecting a button. I considered writing out a table of six rectangles instead, but it would repeat the width 2055 and the height 495 six times and hide the regular grid.

Command 4 shows that the grid is unchanged. Under the present lines, 4 is not below 3, so `left` is 2280, and 4 % 3 is 1, so `top` is 360 + 600 = 960. TwRect divides by 15 twips per pixel, which gives x 152, y 64, width 137 and height 33. CommandRect(4) takes the same branch and the same remainder, and returns the same rectangle. Command 2 gives left 120 and top 1560 both ways, which is x 8 and y 104.

Among the labels, lblRANK is a good example. Today it is built with TwRect(3720, 120, 900, 300), black, white, `true` and the default alignment. HeadingLabel receives the same name and rectangle, and passes on black, white, `true` and kTopLeft, so BoxLabel receives equal values. For lblDAY the only point to check is when the palette is read. At present it is read once, before any child exists. PlainLabel reads it at each call, still during construction and still from this window, which is the parent in all three cases. Creating child labels does not alter the parent's palette, so the colour is the same.

The order in which the widgets are created must also stay as it is, since Qt stacks later siblings above earlier ones. Each call keeps its position, so the stacking does not move. The object names and the button captions are passed exactly as before, so any code that looks a widget up by name probably finds the same one. I put the functions in an unnamed namespace, because they describe this window's layout. The shared widget header already offers building blocks for several career windows, and these looks would only belong there if other windows turned out to need them.

A test for this should pin down what the window presents, not the local functions. It can build the window, find the three heading labels and check TextColour and BackColour for white on black, then check the borderless labels for black on the window colour. It should also check the alignment of lblNAME against that of lblYEAR, and the geometry of all six buttons, including commands 2 and 3, where the column changes. Those checks hold for the present constructor as well, which is what a pure restructuring needs.

@@ -20,41 +20,61 @@
 
 namespace polka {
 
+namespace {
+
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kTopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// A heading label: white on black with a border.
+BoxLabel* HeadingLabel(QWidget* parent, const QString& name, QRect geometry, Qt::Alignment align = kTopLeft) {
+    return new BoxLabel(parent, name, geometry, Qt::black, Qt::white, true, align);
+}
+
+// A label without a border: black on the parent's own window colour.
+BoxLabel* PlainLabel(QWidget* parent, const QString& name, QRect geometry) {
+    const QColor face = parent->palette().color(QPalette::Window);
+    return new BoxLabel(parent, name, geometry, face, Qt::black, false);
+}
+
+// The place of a command button inside the group box. Commands 0..2 form the left column and 3..5
+// the right, at tops 360, 960 and 1560. For example, command 4 gives left 2280 and top 960.
+QRect CommandRect(int command) {
+    constexpr int kRows = 3;
+    const int left = command < kRows ? 120 : 2280;
+    const int top = 360 + 600 * (command % kRows);
+    return TwRect(left, top, 2055, 495);
+}
+
+}  // namespace
+
 TrainingWindow::TrainingWindow(Ui ui) : ScreenWindow(ui, kName, kTrainingCaption, QSize(Tw(4725), Tw(4575))) {
     setFont(CaptionFont(12));
-    const QColor face = palette().color(QPalette::Window);
 
-    lblNAME_ = new BoxLabel(this, "lblNAME", TwRect(120, 120, 2895, 300), Qt::black, Qt::white, true,
-                            Qt::AlignHCenter | Qt::AlignTop);
-    lblYEAR_ = new BoxLabel(this, "lblYEAR", TwRect(3000, 120, 540, 300), Qt::black, Qt::white, true);
-    lblRANK_ = new BoxLabel(this, "lblRANK", TwRect(3720, 120, 900, 300), Qt::black, Qt::white, true);
-    lblDAY_ = new BoxLabel(this, "lblDAY", TwRect(3045, 480, 1575, 255), face, Qt::black, false);
-    auto* raceHead = new BoxLabel(this, "lblRACEHEAD", TwRect(120, 840, 2400, 240), face, Qt::black, false);
+    lblNAME_ = HeadingLabel(this, "lblNAME", TwRect(120, 120, 2895, 300), kTopCentre);
+    lblYEAR_ = HeadingLabel(this, "lblYEAR", TwRect(3000, 120, 540, 300));
+    lblRANK_ = HeadingLabel(this, "lblRANK", TwRect(3720, 120, 900, 300));
+    lblDAY_ = PlainLabel(this, "lblDAY", TwRect(3045, 480, 1575, 255));
+    auto* raceHead = PlainLabel(this, "lblRACEHEAD", TwRect(120, 840, 2400, 240));
     raceHead->setText(QStringLiteral("今週出走できるレース"));
-    lblNRACE_ = new BoxLabel(this, "lblNRACE", TwRect(120, 1080, 4500, 300), Qt::white, Qt::black, true,
-                             Qt::AlignHCenter | Qt::AlignTop);
+    lblNRACE_ = new BoxLabel(this, "lblNRACE", TwRect(120, 1080, 4500, 300), Qt::white, Qt::black, true, kTopCentre);
 
     imgPUM_ = new QLabel(this);
     imgPUM_->setObjectName("imgPUM");
     imgPUM_->setGeometry(TwRect(120, 1560, 480, 480));
-    imgPUM_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    imgPUM_->setAlignment(kTopLeft);
     for (int i = 0; i < 2; ++i) imgWORK_[i] = QPixmap::fromImage(ReadPicture(game().PathOf(kWorkPictures[i])));
     // Picture 1 shows until the first tick. OnLoad sets bytFRAME_ to 0, so the first tick shows
     // picture 0 and the two then alternate.
     imgPUM_->setPixmap(imgWORK_[1]);
 
-    lblCOMMENT_ = new BoxLabel(this, "lblCOMMENT", TwRect(720, 1680, 3855, 240), face, Qt::black, false);
+    lblCOMMENT_ = PlainLabel(this, "lblCOMMENT", TwRect(720, 1680, 3855, 240));
 
     auto* fraCOMMAND = new QGroupBox(QStringLiteral("今週はどうしますか？"), this);
     fraCOMMAND->setObjectName("fraCOMMAND");
     fraCOMMAND->setGeometry(TwRect(120, 2160, 4500, 2295));
     for (int i = 0; i < 6; ++i) {
-        // Buttons 0..2 form the left column and 3..5 the right, at tops 360, 960 and 1560 inside
-        // the group box. For example, i = 4 gives left 2280 and top 960.
-        const int left = i < 3 ? 120 : 2280;
-        const int top = 360 + 600 * (i % 3);
         comIKUSEI_[i] = FixedButton(fraCOMMAND, QStringLiteral("comIKUSEI(%1)").arg(i), kTrainingCommandCaptions[i],
-                                    TwRect(left, top, 2055, 495));
+                                    CommandRect(i));
         connect(comIKUSEI_[i], &QPushButton::clicked, this, [this, i] { DoTrainingCommand(game(), i); });
     }
 
